The session's closedInAnswer() tells the owner, while a close is being reported, whether the server hung up partway through an answer line. The close tests never look at it, so it could be wrong in either direction without a failure. Please check it where the server closes before any answer and where it closes inside one, including that it is false again afterwards. Please also cover a server that closes right after a complete fetch answer: the answer must still be reported as Ready, followed by an ordinary Close, with no failed request.

closedInAnswer() is documented as meaningful while a close is being reported: it says that the peer ended the connection in the middle of an answer line, so what the owner shows is still the last good data. The two tests that produce such closes, closeBeforeAnswer and closeInsideAnswer, wait for three notifications each and then look at the recorded events and, in the first, at whether the session is still open or, in the second, at the session's stored data. Neither reads closedInAnswer(), so the distinction an owner would rely on is not pinned down there.

The gap shows when I compare the two situations. With closeAfter set to 1, the server closes instead of answering the first request, so no answer byte has come and the flag should be false. In closeInsideAnswer, the replayed answer stops before its end, so the flag should be true. Under the present checks, a session that always returned false would pass both tests, and so would one that always returned true. With the new checks, the first test expects one close with false and the second expects one close with true.

The timing of the read matters. The flag holds only while the close is reported, so asking for it after waitForEvents or after QTRY_COMPARE_WITH_TIMEOUT would be too late and would give false even for a cut answer. I therefore need a receiver of serverEvent that reads the flag when the state is ssClosed. serverEvent is emitted directly from the call or event that caused it, and the lambda is connected without a context object, so it runs inside the emission.

I considered adding the flag to the "state:code:value" text that the recorders write. That would change the expected text of every Close in tests that have nothing to do with cut answers. A small function, recordCloses, that fills a separate QList<bool> leaves those lists alone, and only the tests that care have to call it. The list also counts the closes: comparing it with a list of one value fails on a missing or repeated Close as well as on a wrong flag.

One ordering rule comes with this. TScriptedServer::attach drops every receiver of serverEvent before it connects its own recorder, so recordCloses has to be called after attach, and I state that in its comment. In closeInsideAnswer this order also keeps the list clean, because session.Disconnect() has already run by then and its own Close is not recorded. The list then holds only the close made by the drip server.

The missing boundary is a close right behind a whole answer. TDripServer takes a piece size and a cut point, so giving it line.size() for both sends the entire line, including its CR LF, and then disconnects. For a 1000-byte line, that means one write of 1000 bytes followed by a close. I expect Connected::0, Ready:ADMING:200 and Close::0, with false recorded for the close. If the same line is cut at 998 bytes, just before the CR LF, the answer never ends, so the fetch fails and the flag is true. The two cases together place the limit at the line end.

This case is worth having for a second reason. The session decodes fetch answers on a thread of its own, so the peer's close can probably be noticed before the decoding is finished. The answer must still be reported first, and the request must not be failed by the close behind it. After the three notifications, the test waits another 50 ms so that a late Request Fail would show up in the list. It then checks that fetchData() holds the answer, that no request is pending and that the session is no longer open.

For the cut answer I also check that closedInAnswer() is false once the close has been reported, since a flag left standing could mislabel a later ordinary close. I leave out a Disconnect by the owner during an answer, because the documented meaning speaks only of the peer ending the connection. No session code has to change: these expectations follow from what the session's interface already promises.

@@ -190,6 +190,18 @@
     if (!lineEnds(2))
         return {};
     return received.sliced(received.indexOf('\n') + 1);
+}
+
+// Appends what closedInAnswer() says at each Close notification. The flag holds only while the
+// close is being reported, so it is read inside the handler. Call it after attach, which drops
+// every receiver connected before.
+void recordCloses(TServerConnect &session, QList<bool> &closes)
+{
+    QObject::connect(&session, &TServerConnect::serverEvent,
+        [&session, &closes](TServerState state, const QString &, qint32) {
+            if (state == ssClosed)
+                closes.append(session.closedInAnswer());
+        });
 }
 
 // Serves one answer line to every request, `piece` bytes per turn of the event loop.
@@ -306,6 +318,7 @@
     void answerInSmallPieces();
     void closeInsideAnswer_data();
     void closeInsideAnswer();
+    void closeBehindAnswer();
 };
 
 void TestServerConnect::goldenFetchRequest()
@@ -574,8 +587,12 @@
 void TestServerConnect::closeBeforeAnswer()
 {
     Fixture f([](TAdminSimOptions &o) { o.closeAfter = 1; });
+    QList<bool> closes;
+    recordCloses(f.session, closes);
     f.session.SendRequest(rm::FetchAllCode);
     QVERIFY(f.waitForEvents(3));
+    // No byte of an answer had come, so this is not a close inside an answer.
+    QCOMPARE(closes, QList<bool> { false });
     // The connection closes after the first line but before any answer, and the waiting fetch
     // fails.
     QCOMPARE(f.events,
@@ -1003,6 +1020,8 @@
     session.Disconnect();
     f.events.clear();
     server.attach(session, f.events);
+    QList<bool> closes;
+    recordCloses(session, closes);
     session.SendRequest(rm::FetchAllCode);
     QTRY_COMPARE_WITH_TIMEOUT(f.events.size(), 3, 30000);
     QTest::qWait(50);
@@ -1010,10 +1029,39 @@
         QStringList({ QStringLiteral("Connected::0"), QStringLiteral("Close::0"),
             QStringLiteral("Request Fail:E:10004") }));
     QVERIFY(!session.takeAnswerData());
+    // The close was reported as one inside an answer, and the flag went with the report.
+    QCOMPARE(closes, QList<bool> { true });
+    QVERIFY(!session.closedInAnswer());
     // The cut answer replaces nothing: the fetch data of the last good answer is still there.
     QCOMPARE(session.fetchData(), good);
     QCOMPARE(session.pendingRequests(), 0);
 }
 
+// The server closes right behind a complete answer: the answer is reported first, then an
+// ordinary close, and no request fails.
+void TestServerConnect::closeBehindAnswer()
+{
+    Fixture f;
+    const QByteArray line = fetchAnswerLine(f.sim->port());
+    QVERIFY(line.endsWith("\r\n"));
+    // The cut point is the length of the line, so the CR LF still goes out before the close.
+    TDripServer server(line, line.size(), line.size());
+    TServerConnect session;
+    QStringList events;
+    server.attach(session, events);
+    QList<bool> closes;
+    recordCloses(session, closes);
+    session.SendRequest(rm::FetchAllCode);
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 3, 10000);
+    QTest::qWait(50);
+    QCOMPARE(events,
+        QStringList({ QStringLiteral("Connected::0"), QStringLiteral("Ready:ADMING:200"),
+            QStringLiteral("Close::0") }));
+    QCOMPARE(closes, QList<bool> { false });
+    QVERIFY(!session.fetchData().isEmpty());
+    QCOMPARE(session.pendingRequests(), 0);
+    QVERIFY(!session.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestServerConnect)
 #include "tst_serverconnect.moc"
